When the settings dialog refuses a line of the keyword memo, the message from UnmatchableKeywordMessage quotes the keyword and recites the general rule, but does not say what is wrong with it. An umlaut is easy to overlook, and a no-break space cannot be seen at all. After the present text, the message should state the position of the first offending character and which character it is, in a readable form even if it is invisible. If that character is a space, tab, comma or semicolon, it should add that each keyword belongs on its own line. Which keywords are accepted must not change.

IsMatchableKeyword answers only yes or no. It refuses an empty word, then a first character that is neither an ASCII letter nor an underscore, then any character that is not a letter, an underscore or a digit. At the moment it returns false from the loop it knows which character is at fault, but that knowledge is lost with the return.

UnmatchableKeywordMessage receives the same word and builds one fixed sentence: the keyword in quotation marks, followed by the rule about the letters A–Z, digits and the underscore. The dialog calls it right after IsMatchableKeyword refuses a word and shows the result at the keyword memo. The user therefore reads the rule and has to search the word for the violation.

For "1x" that search is trivial, but other cases are harder. The rule says "Buchstaben A–Z", and a German user who types "Größe" may well regard "ö" as a letter like any other. A no-break space at the end of a pasted word is worse, because the quoted keyword then looks perfectly correct. It probably reaches the check, since the trimming of memo lines appears to concern only blanks in the ASCII range.

I want the message to state the place and the character. The check and the message must agree on which character is at fault, so I put the rule into one helper, FirstBadKeywordByte, which returns the byte offset of the first refused character, or word.size() if there is none. IsMatchableKeyword becomes a test that the word is not empty and that this offset equals its size. A second loop inside the message function would be shorter to introduce, but the two copies of the rule could drift apart and the message could then blame the wrong character.

The accepted set stays the same. At offset 0 the helper allows a letter or an underscore, and at later offsets it allows a digit as well, which is exactly what the two present conditions express together. The empty word needs its own test, because its offset and its size are both 0 and it would otherwise pass.

The offset also gives the position the user should see. Everything before the first refused byte is an ASCII letter, digit or underscore, so each of those characters takes one byte, and offset plus one is the character position even in a UTF-8 word. No separate counting of characters is necessary. The refused character itself can take several bytes, though, so I decode it with DecodeUtf8 from platform/UnicodeText.h. Quoting the single byte would put half a character into the message.

Take "Größe". The present check returns false when it meets the first byte of "ö", and the message ends with "Ziffern (nicht am Anfang) und _.". With the new code the offset is 2, DecodeUtf8 reports a length of two bytes, and the message continues with: An Stelle 3 steht das Zeichen "ö". For "begin end" the offset is 5, so the continuation reads: An Stelle 6 steht ein Leerzeichen. Jedes Schlüsselwort gehört in eine eigene Zeile.

The additional sentence about separate lines makes sense because the memo holds one keyword per line, and a line with several words arrives as one entry. Space, tab, comma and semicolon are the separators people are likely to use for such a list. I considered letting KeywordLines split at these characters instead, but that would change what gets stored from the same input, and it would silently accept lines that are refused today. An explanation is the more careful step, and a comment at KeywordLines records that a line with two words stays one entry.

Quoting a character helps only if it can be seen. A space, a tab and a no-break space therefore get German names, and so does the quotation mark, which would be confusing between quotation marks. Other control characters, several Unicode spaces, zero-width characters and the byte-order mark are given by code point, for example U+200B. Combining marks are treated the same way: if "ö" arrives as "o" followed by U+0308, the mark alone would attach itself to the quotation mark before it, so the code point is clearer.

Two more cases need a definite answer. A digit can be refused only at the start, so it is called "die Ziffer", which fits the remark "nicht am Anfang" in the rule. If DecodeUtf8 returns 0, the byte starts no valid sequence, and the message gives its value, such as 0xE4. Text from the dialog is probably always valid UTF-8, but the function takes any std::string, and raw invalid bytes should not be quoted a second time.

The present sentence stays at the start of the message, character for character, and the new information follows it. Anything that looks for that sentence within the message still finds it, whereas a comparison with the entire text for a refused word would have to be updated. I know of no such comparison, but it is worth checking in the dialog's tests. For an empty or a matchable word the function returns the old sentence alone, because there is no character to point to.

The signatures stay as they are, so the dialog needs no change. The helpers sit in the unnamed namespace. The file needs <cstdio> for std::snprintf, which formats the hexadecimal values, and it should include platform/UnicodeText.h directly, although that header already arrives through the settings headers. The comment at the top of the file should also mention what the message now tells.

A test should pin down the complete message for "Größe" and "begin end", because these two cover the multi-byte character, the position and the additional sentence. I would add "1x" for the digit, a word with a trailing no-break space, one containing U+200B, and a lone byte 0xE4. The existing checks that "doof", "_x" and "A1_b2" are matchable should stay, accompanied by refusals of the empty word and of "1x", so that the shared helper is held to the old rule.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the settings dialog's text input. Number fields are parsed against a range,
- * with a German message for a bad value. Keyword memo lines are split and tested. The default
+ * with a German message for a bad value. Keyword memo lines are split and tested, and the message
+ * for a refused keyword names the first character that spoils it and its position. The default
  * extension is normalized. User fields and slot lists are read and written by index. Extension
  * marks are compared to find what must be registered. All are free functions with no shared state,
  * and Trimmed and IsBlank serve several of them.
@@ -8,9 +9,11 @@
 #include "settings/SettingsDialogValues.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/StringList.h"
+#include "platform/UnicodeText.h"
 
 namespace velmora {
 
@@ -27,6 +30,54 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte that keeps a keyword from being matched, or word.size() when there
+// is none. The first character must be an ASCII letter or underscore, later ones may be digits too:
+// "_x1" gives 3 (its size), "1x" gives 0. All bytes before the offset are ASCII, so it counts
+// characters as well.
+std::size_t FirstBadKeywordByte(const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (!IsAsciiLetter(c) && c != '_' && !(i > 0 && IsAsciiDigit(c))) return i;
+  }
+  return word.size();
+}
+
+// What users put between several keywords on one line.
+bool IsKeywordSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// value in upper-case hexadecimal with at least the given digits: 0xA0 with 4 gives "00A0".
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Characters that cannot be read when quoted alone: controls, Unicode spaces, zero-width and
+// direction marks, the byte-order mark, and combining marks, which would join the quote before them.
+bool NeedsCodePoint(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
+         IsCombiningMark(c);
+}
+
+// The refused character at pos as the message names it, with its article.
+std::string BadKeywordCharText(const std::string& word, std::size_t pos) {
+  char32_t code = 0;
+  const int length =
+      DecodeUtf8(reinterpret_cast<const unsigned char*>(word.data()) + pos, word.size() - pos, code);
+  // No valid UTF-8 sequence starts here, so there is only a byte to show.
+  if (length == 0) return "das ungültige Byte 0x" + HexText(static_cast<unsigned char>(word[pos]), 2);
+  if (code == ' ') return "ein Leerzeichen";
+  if (code == '\t') return "ein Tabulator";
+  if (code == 0xA0) return "ein geschütztes Leerzeichen";
+  if (code == '"') return "ein Anführungszeichen";
+  if (NeedsCodePoint(code)) return "das Zeichen U+" + HexText(static_cast<unsigned>(code), 4);
+  const std::string quoted = "\"" + word.substr(pos, static_cast<std::size_t>(length)) + "\"";
+  return (IsAsciiDigit(word[pos]) ? "die Ziffer " : "das Zeichen ") + quoted;
+}
 }  // namespace
 
 std::optional<int> ParseNumberField(const std::string& text, TNumberRange range) {
@@ -51,6 +102,8 @@
          std::to_string(range.Max) + " ein.";
 }
 
+// Only the blanks around a line go: "begin end" stays one entry, which IsMatchableKeyword refuses
+// and UnmatchableKeywordMessage explains.
 std::vector<std::string> KeywordLines(const std::string& text) {
   TStringList list;
   list.SetText(text);
@@ -63,17 +116,20 @@
 }
 
 bool IsMatchableKeyword(const std::string& word) {
-  // The first character must be an ASCII letter or underscore: "_x1" passes, while "1x" and any
-  // word with a non-ASCII byte fail.
-  if (word.empty() || !(IsAsciiLetter(word[0]) || word[0] == '_')) return false;
-  for (char c : word)
-    if (!IsAsciiLetter(c) && c != '_' && !(c >= '0' && c <= '9')) return false;
-  return true;
+  // "_x1" passes, while "1x", the empty word and any word with a non-ASCII byte fail.
+  return !word.empty() && FirstBadKeywordByte(word) == word.size();
 }
 
 std::string UnmatchableKeywordMessage(const std::string& word) {
-  return "Das Schlüsselwort \"" + word +
-         "\" kann nie erkannt werden: erlaubt sind Buchstaben A–Z, Ziffern (nicht am Anfang) und _.";
+  std::string message = "Das Schlüsselwort \"" + word + "\" kann nie erkannt werden: ";
+  message += "erlaubt sind Buchstaben A–Z, Ziffern (nicht am Anfang) und _.";
+  const std::size_t bad = FirstBadKeywordByte(word);
+  // An empty or matchable word has no character to point to.
+  if (bad == word.size()) return message;
+  // Positions count from 1: "Größe" gives 'An Stelle 3 steht das Zeichen "ö".'
+  message += " An Stelle " + std::to_string(bad + 1) + " steht " + BadKeywordCharText(word, bad) + ".";
+  if (IsKeywordSeparator(word[bad])) message += " Jedes Schlüsselwort gehört in eine eigene Zeile.";
+  return message;
 }
 
 std::optional<std::string> NormalizeDefaultExtension(const std::string& text) {
